A web root or file path in the Windows long-path spelling, such as `\\?\C:\web` or `\\?\UNC\srv\share`, is not recognised as the same place as `C:\web` or `\\srv\share`. Pages that lie in the web are therefore reported as outside it. Both spellings should give the same cleaned path and site address, as should the `\\.\` form. A `\\?\` web root containing a forward slash should map addresses to folders written with backslashes throughout. A server share path should also stop counting as inside a web root of plain `/`, where it currently yields an address such as `//srv/a.htm`.

The static functions of `clsServer` compare paths as cleaned text. `cleanPath` turns backslashes into forward slashes and resolves the segments, and `addressInWeb` then asks whether the cleaned path starts with the cleaned root. That works as long as both sides are spelled alike. Windows, however, has a second way to write the same folder, `\\?\C:\web` for `C:\web`, and nothing in these lines knows it. After the backslash replacement, the long form is simply a path that starts with two slashes.

Take the root `C:\web` and the path `\\?\C:\web\docs\a.htm`. Today `r` is `C:/web`, `p` is `//?/C:/web/docs/a.htm` and `rootEnd` is 6. The `startsWith` test compares `C:/web` with the beginning of `//?/C:/web`, fails, and the result is an empty string. The file is in the web, so the right answer is `/docs/a.htm`. The same mismatch occurs the other way round, when the root carries the long prefix and the path does not.

This matters to the callers. The folder expansion treats a real path as part of the web only when `addressInWeb` returns something non-empty for it, and the run services take the address of a path from the same function. A designer who types the long spelling as web root probably gets real paths back from Qt in the plain spelling. In that case an ordinary page below the root is judged to be outside the web.

The natural place to settle this is before a path is taken apart. I want one helper, `plainSpelling`, that runs right after the backslashes are replaced. It reduces `//?/C:/a` and `//./C:/a` to `C:/a`, and `//?/UNC/srv/share` to `//srv/share`, accepting `UNC` in any case. Apart from `//./UNC/srv/share`, which is reduced in the same way, any other path comes back unchanged. That includes a long-form path that names a volume by its identifier, because such a path has no plain spelling that can be worked out from the text alone.

I could strip the prefix in `addressInWeb` only, but `cleanPath` is public and is meant to give the form in which a path is compared with the web root. If the two functions disagreed about what a clean path is, the next caller to combine them would hit the same problem. Doing the reduction in the shared step also corrects `..` at the top of a long drive path. `\\?\C:\..\x` currently loses the drive and becomes `//?/x`, whereas after the reduction the drive is the root and the result is `C:/x`.

The comparison itself deserves a rewrite while I am here. `addressInWeb` joins the segments into a string and then recovers the boundaries with `rootEnd`, a check for a leading slash and a special case for an empty remainder. I prefer to keep the path in two parts, a `SplitPath` with its `prefix` and its `names`, and to compare those. The root contains the path when the prefixes match and the root's names are the first names of the path. `/a/bc` is then outside `/a/b` without a separate check, because `b` and `bc` are different names.

Comparing the prefixes also corrects a wrong result for a web root of `/`. With the path `//srv/docs/a.htm`, `rootEnd` is 0 today, so the `startsWith` test compares against an empty view and succeeds. The address is then the whole text, `//srv/docs/a.htm`, which is not a site address at all. With the split form, the prefixes are `/` and `//`, they differ, and the result is empty. This is a visible change for such a call, so it belongs in the request rather than being a silent side effect.

Case rules have to survive the rewrite. On Windows and macOS `caseOfPath` always answers case-insensitive, and elsewhere it does so for a drive letter or a path starting with `//`. Once it receives a prefix, the second rule shrinks to whether the prefix is `/`, since the other prefixes are a drive or `//`. The same sensitivity applies to the prefix and to each name, so `c:/WEB/a.htm` is still inside `C:/web`, and the address keeps the letters of the path as given.

The remaining outcomes of `addressInWeb` should stay as they are. When the path is the root itself, the name lists have equal length and the answer is `/`. Otherwise the address is a slash followed by the remaining names, and the existing lines still add a trailing slash when the path was given with one. The length check must come before `std::equal`, because its three-iterator form would otherwise read past the end of a path that is shorter than the root.

`mapPath` works in the other direction and has its own difficulty with the long form. It chooses `/` as separator as soon as the root contains one. For the root `\\?\C:\web/` and the address `/docs/`, it gives `\\?\C:\web/docs/`. After `\\?\` Windows does not treat a forward slash as a separator, so that text does not name the folder. Converting the slashes of such a root first leads the existing separator choice to the backslash, and the result becomes `\\?\C:\web\docs\`.

I do not want `mapPath` to drop the prefix. Someone who types it probably does so because the paths are too long without it, and the returned folder is used to reach the disk. A `\\?\` root that already uses backslashes throughout contains no slash to convert, so its result stays the same. Roots without that prefix do not enter the new condition at all.

Tests should pin the equivalence in both directions: a long root with a plain path, a plain root with a long path, and the `UNC` form against an ordinary share. They should also cover `\\?\C:\..\x`, the share path under `/`, and the `mapPath` example with a mixed root. Beside these I would keep cases for `/a/bc` against `/a/b`, the root itself, and a trailing separator, since the rewritten comparison has to preserve them. All of this is text handling, so the cases can run on any system.

@@ -4,6 +4,8 @@
 #include "options/options.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace qwk {
 
@@ -15,29 +17,51 @@
 
 namespace {
 
-bool isDriveLetter(const QString &path)
+bool isDriveLetter(QStringView path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
 // Windows paths (a drive letter or a server share) name folders whose case
 // does not count, on whatever system the project is run.
-Qt::CaseSensitivity caseOfPath(const QString &cleanRoot)
+// The prefix is the one splitPath gives.
+Qt::CaseSensitivity caseOfPath(const QString &prefix)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    Q_UNUSED(cleanRoot);
+    Q_UNUSED(prefix);
     return Qt::CaseInsensitive;
 #else
-    return isDriveLetter(cleanRoot) || cleanRoot.startsWith(u"//") ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return prefix == u"/" ? Qt::CaseSensitive : Qt::CaseInsensitive;
 #endif
 }
 
-} // namespace
+// A path taken apart: what it hangs from ("/", "//" or "C:/") and the names
+// below that, with ".", ".." and doubled separators resolved.
+struct SplitPath {
+    QString prefix;
+    QStringList names;
+};
 
-QString clsServer::cleanPath(const QString &path)
+// Windows also writes "C:/a" as "//?/C:/a" or "//./C:/a", and "//server/share"
+// as "//?/UNC/server/share". Gives the plain spelling of such a path (with
+// forward slashes already); any other path comes back as it is.
+QString plainSpelling(const QString &path)
+{
+    if (!path.startsWith(u"//?/") && !path.startsWith(u"//./"))
+        return path;
+    const QString rest = path.mid(4);
+    if (isDriveLetter(rest))
+        return rest;
+    if (rest.startsWith(u"UNC/", Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(4);
+    return path;
+}
+
+SplitPath splitPath(const QString &path)
 {
     QString p = path;
     p.replace(u'\\', u'/');
+    p = plainSpelling(p);
     // QDir::cleanPath keeps ".." above the root ("/../etc"), so the segments
     // are resolved here; ".." at the root stays at the root.
     QString prefix;
@@ -49,7 +73,7 @@
     } else if (p.startsWith(u'/')) {
         prefix = QStringLiteral("/");
     } else {
-        return cleanPath(QDir::currentPath() + u'/' + p);
+        return splitPath(QDir::currentPath() + u'/' + p);
     }
     QStringList kept;
     for (const QString &segment : p.split(u'/', Qt::SkipEmptyParts)) {
@@ -62,25 +86,32 @@
         }
         kept.append(segment);
     }
-    return prefix + kept.join(u'/');
+    return {prefix, kept};
+}
+
+} // namespace
+
+QString clsServer::cleanPath(const QString &path)
+{
+    const SplitPath split = splitPath(path);
+    return split.prefix + split.names.join(u'/');
 }
 
 QString clsServer::addressInWeb(const QString &root, const QString &path)
 {
     if (root.trimmed().isEmpty() || path.isEmpty())
         return {};
-    const QString r = cleanPath(root);
-    const QString p = cleanPath(path);
-    const Qt::CaseSensitivity cs = caseOfPath(r);
-    // The root is "/a/b", or "/" or "C:/" when it is a whole disk.
-    const qsizetype rootEnd = r.endsWith(u'/') ? r.size() - 1 : r.size();
-    if (!p.startsWith(QStringView(r).left(rootEnd), cs))
+    const SplitPath r = splitPath(root);
+    const SplitPath p = splitPath(path);
+    const Qt::CaseSensitivity cs = caseOfPath(r.prefix);
+    const auto same = [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; };
+    // Whole names are compared, so "/a/bc" is not in "/a/b".
+    if (!same(r.prefix, p.prefix) || r.names.size() > p.names.size()
+        || !std::equal(r.names.begin(), r.names.end(), p.names.begin(), same))
         return {};
-    QString address = p.mid(rootEnd);
-    if (address.isEmpty() || address == u"/")
+    if (p.names.size() == r.names.size())
         return QStringLiteral("/");
-    if (!address.startsWith(u'/'))
-        return {}; // "/a/bc" is not in "/a/b"
+    QString address = QStringLiteral("/") + p.names.mid(r.names.size()).join(u'/');
     if (path.endsWith(u'/') || path.endsWith(u'\\'))
         address += u'/';
     return address;
@@ -98,6 +129,10 @@
         m_prompt.message(QStringLiteral("Error: You must use a relative path"), errorTitle());
         return {};
     }
+    // After "\\?\" Windows takes "/" for part of a name, so such a root is
+    // written with backslashes throughout.
+    if (root.startsWith(u"\\\\?\\"))
+        root.replace(u'/', u'\\');
     // A root typed on Windows keeps its backslashes; any other gets the
     // separator it already uses, or the native one.
     const bool back = root.contains(u'\\') && !root.contains(u'/');
